The emulator and the tool find each other's virtual ports only if both work out the same port-map directory. That directory follows XDG_RUNTIME_DIR, so they miss each other when run in different environments. Let users set an absolute directory through TRAVO_PORT_MAP_DIR, which takes precedence.

`PortMapDirectory()` starts from `XDG_RUNTIME_DIR`: when it is set and not empty, the result is `travo/ports` below it. Otherwise, as the existing tests expect, the result is a directory under `/tmp` whose name contains the user id. Both inputs belong to the session of one process. The emulator passes this path to `link.Register`, and the Linux port scan reads the same function's result, so the two meet only when their sessions agree. If the tool runs as root with no `XDG_RUNTIME_DIR` while the emulator runs in a desktop session, each looks in a different place, and the user has no dedicated setting to bring them together.

I want an explicit choice that is checked before `XDG_RUNTIME_DIR`. Asking users to change `XDG_RUNTIME_DIR` itself would work for the path, but other libraries in the same process also rely on that variable, so it is the wrong thing to redirect. A command-line option would have to be added to each program separately, whereas a variable read in `PortMapDirectory()` reaches both callers at once. I take the value of `TRAVO_PORT_MAP_DIR` as the complete directory, without appending `travo/ports`, because the user is naming the port map itself.

A relative value would mean a different directory in each process, depending on its working directory, which is the very mismatch this setting should remove. I therefore accept the value only when `is_absolute()` holds. An empty string is not an absolute path, so it needs no check of its own, and in both cases the code goes on to `XDG_RUNTIME_DIR` as before. The function only returns a path and does not create the directory; creating it is probably the job of the registration code, which still has to be checked for an arbitrary location. The comment in `PortMap.h` lists only the two default places and should mention the variable in a follow-up.

With `XDG_RUNTIME_DIR=/run/user/1234` and `TRAVO_PORT_MAP_DIR=/srv/ports`, the present code returns `/run/user/1234/travo/ports`, and the new code returns `/srv/ports`. With `TRAVO_PORT_MAP_DIR=ports` instead, both return `/run/user/1234/travo/ports`. A test should pin down those two cases and the empty value, and the existing directory tests should clear the new variable so that a developer's own setting cannot affect them.

@@ -14,7 +14,21 @@
 
 namespace travo {
 
+namespace {
+
+// Names the port-map directory itself, ahead of the default places. For a virtual port and a
+// tool that do not share a session: run as different users, or with another XDG_RUNTIME_DIR.
+constexpr const char* kPortMapDirVariable = "TRAVO_PORT_MAP_DIR";
+
+}  // namespace
+
 std::filesystem::path PortMapDirectory() {
+    // Absolute paths only: a relative one would mean a different directory in each process.
+    // Anything else, the empty string included, leaves the default places in force.
+    const char* chosen = std::getenv(kPortMapDirVariable);
+    if (chosen != nullptr && std::filesystem::path(chosen).is_absolute()) {
+        return std::filesystem::path(chosen);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != '\0') {
         return std::filesystem::path(runtime) / "travo" / "ports";
